The order of nested blocks in component text is always the order they are written in. A block should be able to state its place among its siblings, as in "object Ok: TButton [0]", so that a description can put a component first without moving its whole block. A place that does not exist yet should be a parse error.

Object() reads the opening word, an optional name and the class, and then goes straight into its loop over properties and nested blocks. Each nested block is appended with push_back, so the children vector can only follow the written order. A "[" after the class name is neither "end" nor a block word, so it reaches Property() and fails because a property name is expected there. The bracket form is therefore free to take, and no text that parses today changes its meaning.

I read the position right after the class, where it belongs to the block's heading, and let the enclosing block do the insertion. ObjectText has no field for a position, and it does not need one: once the child is inserted, the order of children says everything. Object() therefore takes an optional pointer. On entry it holds the number of siblings already read, which is the default place, and on return it holds the place to use. Accepting the number and ignoring it would be shorter, but the text would then promise an order that the tree does not have.

Take a parent with blocks A and B followed by "object C: TButton [0]". Today the parse fails at the "[". With the change, children becomes C, A, B. With [2] the result is A, B, C, the same as with no position. With [3] the parse fails with "Position from 0 to 2 expected but '3' found". I prefer that error to moving the block silently to the end, because a position beyond the siblings read so far is most likely a mistake. Positions apply in reading order, so a later [0] goes in front of an earlier one.

A block parsed without the pointer, which is the outermost one, has no siblings, so a "[" there is still refused as a bad property name. Tests should pin down the order for the first, a middle and the last position, a block without a name, and two blocks that both ask for 0. They should also check that a position past the end, a non-integer, a missing "]" and a position on the outermost block each throw EParserError.

@@ -77,7 +77,9 @@
         Parser& p_;
     };
 
-    ObjectText Object() {
+    // For a nested block, `position` comes in as the number of blocks before it and goes out as
+    // its place among them; the outermost block has none.
+    ObjectText Object(int64_t* position = nullptr) {
         Level level(*this);
         // "inherited" and "inline" open a block just like "object"; which word was used is not
         // kept.
@@ -95,16 +97,29 @@
         } else {
             o.className = first;
         }
-        // Properties and child blocks may interleave, and each vector keeps its own order. A
-        // property named end, object, inherited or inline cannot appear, because these words are
-        // tested first.
+        // "object Ok: TButton [0]" puts a nested block before the blocks already read.
+        if (position && IsSymbol("[")) {
+            lex_.Take();
+            const Token& t = lex_.Peek();
+            if (t.kind != Tok::Int || t.integer < 0 || t.integer > *position)
+                lex_.Fail("Position from 0 to " + std::to_string(*position) + " expected but " +
+                          Describe() + " found");
+            *position = lex_.Take().integer;
+            Expect("]");
+        }
+        // Properties and child blocks may interleave, and each vector keeps its own order, except
+        // that a block with a position goes there. A property named end, object, inherited or
+        // inline cannot appear, because these words are tested first.
         for (;;) {
             if (IsWord("end")) {
                 lex_.Take();
                 return o;
             }
             if (IsWord("object") || IsWord("inherited") || IsWord("inline")) {
-                o.children.push_back(Object());
+                int64_t place = static_cast<int64_t>(o.children.size());
+                ObjectText child = Object(&place);
+                o.children.insert(o.children.begin() + static_cast<std::ptrdiff_t>(place),
+                                  std::move(child));
                 continue;
             }
             if (lex_.Peek().kind == Tok::End) lex_.Fail("'end' expected but end of text found");
